The win panel test stops once the next-level click has emptied the reward bar. A bar that stays empty on the following win would go unnoticed. Cover the next level too: the bar stays empty as that level begins, then fills again when it is won.

The test ends right after `winButton->Click()`, with the fill amount going from 1 to 0. That proves the bar is emptied, but not that it still works afterwards. `UIController` fills the bar once per level, because `LevelWon` is raised again for every goal past the requirement. Something therefore has to remember that the fill has already happened, and that memory has to be cleared for the next level. If it were not, the bar would work in the first level and stay at 0 from then on, and the present checks would still pass.

I continue the same test instead of writing a separate one. At this point it already has a fully played fill and a click behind it, which is exactly the state in which a stale once-per-level guard would show. A new test would have to repeat all of that. The comment at the top of the file only says that the bar fills, so I make it say that this happens once for each level won.

The lookup of the next level needs care. The click destroys the won level only at the end of the frame, so an immediate `FindFirstActive<Level>()` could still return the old one. One tick completes the destruction. Comparing the new pointer with the old one would only tell the two apart, since the next level is made while the old one still exists. A `CurrentScore()` of 0 also shows that the level is unscored: with a requirement of 5, for example, the won level has at least 5 goals, while a fresh copy starts at 0. The same tick also shows that the bar stays at 0 when a frame runs after the click.

After the second win the test should pin down that the fill starts within the winning call, is between 0.1 and 1 after 30 frames, and is exactly 1 after 30 more. The fill duration is a field of the win panel, not of the level, so the timing is probably the same as for the first win. With a guard that is never cleared, the present lines read 0 after the click and pass, whereas the new lines fail at `IsFilling()`.

@@ -1,6 +1,7 @@
 // The framework effects where the shipped content uses them: a goal shakes the camera and
 // bursts coins from the goal towards the gold counter, whose end pulses the counter; the win
-// panel's reward bar fills; a coin icon spins and a coin stays glued over the level's target.
+// panel's reward bar fills once for each level won; a coin icon spins and a coin stays glued over
+// the level's target.
 
 #include <gtest/gtest.h>
 
@@ -199,4 +200,19 @@
   // The click empties the bar at once, again without a tick in between.
   hud->winPanel.winButton->Click();
   EXPECT_EQ(fill->FillAmount(), 0);
-}
+  // The won level is destroyed at the end of this frame, so the lookup below finds the next one;
+  // its score of zero tells them apart, as the won level had met its requirement.
+  engine.Tick(kFrame);
+  EXPECT_EQ(fill->FillAmount(), 0) << "the bar stays empty while the next level is played";
+  Level* next = engine.ActiveScene().FindFirstActive<Level>();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->CurrentScore(), 0);
+  // The bar fills once per level, not once per run: the next win starts it again from empty.
+  while (!next->TryWin()) {}
+  EXPECT_TRUE(bar->IsFilling());
+  for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+  EXPECT_GT(fill->FillAmount(), 0.1f);
+  EXPECT_LT(fill->FillAmount(), 1);
+  for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+  EXPECT_EQ(fill->FillAmount(), 1);
+}
